The tests that check whether one side waits for another's lock don't reliably fail when that lock stops working. If a maintenance open or a record change ignores an open session, its test hangs instead of failing, and so does the check that another caller's record is free. If the waiting side reports a wait but carries on anyway, the test will probably still pass. The session-start test may measure its wait before the session has begun. These lock regressions should show up as prompt, readable test failures, with the existing expectations kept.

The maintenance test starts `OpenForMaintenance` on a second thread and passes a callback that fulfils the promise `waiting`. The main thread then calls `waited.wait()`, which has no time limit, and afterwards asks `maintenance.wait_for(std::chrono::seconds(0))` whether the task is unfinished. The record-change test uses the same two steps around `change`. Both sequences work while the locks work, but a locking test matters most when they don't.

The first weakness is the unbounded wait. The callback runs only when the maintenance open finds the session in its way. Suppose a regression makes the open ignore the session: the open returns, `ReadAll().size()` gives 1, the task finishes and nobody fulfils the promise. `waited.wait()` then blocks for ever, so exactly the fault this test exists to catch produces a stuck run with no message.

The second weakness is the wait of zero seconds. Suppose the open calls `onWait` but then takes a lock that does not conflict and carries on. The main thread wakes at the signal and samples the task at once, while the other thread probably still has file work to do. The sample returns `timeout`, the expectation holds, and `maintenance.get()` returns 1 as expected. The test passes although nothing was held off.

I put both remedies into one helper, `StaysBlocked`, which takes the signal future and the task future and returns a gtest `AssertionResult`. It polls the signal in steps of 10 ms and looks at the task after each step without a signal. Once the signal is there, it requires the task to stay unfinished for another 50 ms. In the first example it fails after the first few steps with "finished while the lock was held". In the second it returns the same message as soon as the task completes inside the 50 ms. With working locks it succeeds, at the cost of about 50 ms per test.

The signal also gets a limit of 10 seconds, for a task that neither signals nor finishes, such as one blocked without calling its callback. That limit is generous because a loaded machine may be slow to schedule a thread, and it is only used up when something is wrong. The comment on `launch::async` in the maintenance test has to change with it: it says that with a deferred task the wait below would never end, whereas now the check gives up at the limit and fails.

The helper has to be used with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test function while the lock is still held. The future from `std::async` is declared after the optional that holds the lock, so it is destroyed first, and its destructor waits for a thread that is itself waiting for that lock. Carrying on to `session.reset()`, `bobSession.reset()` or `held.reset()` frees the thread, so I state this rule in the comment on the helper.

The record-change test hides one more hang. It takes record 1 on the main thread and expects no wait, because only Bob's session is open. If the tool wrongly waited there, the callback would set `waitedForAnn`, and the call would then block until Bob's session ended, which this same thread is responsible for. `EXPECT_FALSE(waitedForAnn)` would never be reached. I let the callback also reset `bobSession`, which removes the conflict and lets the call return. The check becomes an `ASSERT_FALSE`, since without Bob's session the rest of the test proves nothing, and no second thread is running yet.

For Bob's record I also want to look at the file itself. `tool.Write` returns only once the data is on disk, so on a slow disk a change that slipped past the lock could still be unfinished after 50 ms. Comparing `ReadBytes(path)` with the two starting records, Ann with 1 and Bob with 2, while the session is open shows whether the balance 99 arrived too early. The later check for 99 still confirms that the change goes through after the release.

The session-start test has no callback, and its 50 ms run from the launch of the thread. If the thread starts late, the check passes before the session has tried anything. I signal once `AccountFile::Open` has returned, so the 50 ms cover the `FindOrCreate` call, which is the one that must wait. The open itself should not be held up, because a door and an updating tool both hold the session byte shared. `Open` does accept a `LockPatience` whose callback reports each failed try, but setting it replaces the kernel wait with polling, and I would rather keep testing the default wait.

Some limits remain. The 50 ms are a sample and not a proof, so a task that takes longer than that after ignoring a lock can still look blocked. A waiter that does not wake after the lock is freed would also still hang in `get()`, because a standard thread cannot be cancelled from outside. To check the helper itself, it is worth temporarily leaving out the session in the maintenance test and confirming that the check fails quickly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -224,6 +225,30 @@
   EXPECT_EQ(result, err::PathFileAccess);
 }
 
+// How long a thread may take to get to the lock it must wait for, and how long it must then stay
+// blocked. The first is generous for slow machines; it is used up only when a test fails.
+constexpr std::chrono::seconds kReachLimit(10);
+constexpr std::chrono::milliseconds kBlockedFor(50);
+
+// Succeeds when `task` signals `reached` and is still unfinished kBlockedFor later. A task that
+// gets past a held lock makes the check fail, even when its signal never comes. Use it with EXPECT,
+// not ASSERT: the test must go on to free the lock, or the destructor of the task's future would
+// wait for the blocked thread for ever.
+template <typename T>
+::testing::AssertionResult StaysBlocked(const std::future<void>& reached,
+                                        const std::future<T>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "finished while the lock was held";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "did not get to the lock in time";
+  }
+  if (task.wait_for(kBlockedFor) == std::future_status::ready)
+    return ::testing::AssertionFailure() << "finished while the lock was held";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AccountFile, MaintenanceWaitsForOpenSessions) {
   ScratchDir dir;
   const std::string path = dir.File("tempora.dat");
@@ -234,14 +259,14 @@
 
   std::promise<void> waiting;
   std::future<void> waited = waiting.get_future();
-  // It must be launch::async: a deferred task would not start until get(), and the wait below
-  // would never end. The callback may run only once, since a second set_value() throws.
+  // It must be launch::async: a deferred task would not start until get(), and the check below
+  // would give up on it. The callback may run only once, since a second set_value() throws.
   auto maintenance = std::async(std::launch::async, [&] {
     AccountFile file = AccountFile::OpenForMaintenance(path, false, [&] { waiting.set_value(); });
     return file.ReadAll().size();
   });
-  waited.wait();  // the maintenance open saw the session and is blocked
-  EXPECT_EQ(maintenance.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The maintenance open has seen the session and does not get past it.
+  EXPECT_TRUE(StaysBlocked(waited, maintenance));
   session.reset();
   // The one record is Ann's, which the session created in a file that did not exist before.
   EXPECT_EQ(maintenance.get(), 1u);
@@ -266,9 +291,14 @@
   {
     // The inner block drops Ann's lock at once, so the tool holds nothing when it goes on to Bob's
     // record.
-    RangeLock ann = tool.HoldRecordForChange(1, [&] { waitedForAnn = true; });
-  }
-  EXPECT_FALSE(waitedForAnn);
+    // A wait here could end only with Bob's session, which this same thread keeps open. The
+    // callback ends it, so that a wrong wait fails the check below instead of blocking for ever.
+    RangeLock ann = tool.HoldRecordForChange(1, [&] {
+      waitedForAnn = true;
+      bobSession.reset();
+    });
+  }
+  ASSERT_FALSE(waitedForAnn);
 
   std::promise<void> waiting;
   std::future<void> waited = waiting.get_future();
@@ -280,8 +310,9 @@
     record.balance = 99;
     tool.Write(2, record);
   });
-  waited.wait();
-  EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(waited, change));
+  // Nothing of the change may be in the file while Bob's session is open.
+  EXPECT_EQ(ReadBytes(path), FileOf({Account("Ann", 1), Account("Bob", 2)}));
   bobSession.reset();
   change.get();
   EXPECT_EQ(AccountFile::Open(path).FindOrCreate("Bob", kToday).record.balance, 99);
@@ -295,13 +326,18 @@
   // Taken before the session thread starts, so the session is sure to meet a held record.
   std::optional<RangeLock> held(tool.HoldRecordForChange(1));
 
+  std::promise<void> opened;
+  std::future<void> searching = opened.get_future();
   auto session = std::async(std::launch::async, [&] {
     AccountFile door = AccountFile::Open(path);
+    // The open does not touch the held record. Signalling after it makes the blocked time count
+    // from the search and not from a thread that may not have started yet.
+    opened.set_value();
     return door.FindOrCreate("Ann", kToday).record.balance;
   });
   // The session cannot finish its start while the record is held; the change
   // it then sees is the tool's.
-  EXPECT_EQ(session.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(searching, session));
   AccountRecord ann = tool.Read(1);
   ann.balance = 42;
   tool.Write(1, ann);
